In the conference event tests, the three user-count cases sit in the general case table. They share a document-building lambda, and each row repeats the same check with a different expected number. Give the user-count cases a test of their own, where each case states just the count text and the number it should read as. Every existing check stays. The general table is then easier to read.

EachCase starts with a `count` lambda that wraps a text in a `user-count` element inside `conference-state`. Three rows of the table then call it, with "3", "three" and an empty text. Each row carries its own check lambda, and the three lambdas differ only in the number compared with `GetUserCount()`: 3, 0 and 0. A check function per row makes sense for the rows that look at different getters, such as the recording-state row that follows. For the counts it hides a plain mapping from text to number behind repeated code. The helper also stands at the top of the whole test although it serves just these three rows.

I move the counts into a separate test, `ReadsUserCountOrZero`, whose table is an array of pairs of text and expected count. The loop builds the document, creates the event with `Unread` and compares `GetUserCount()` once. The document construction then appears at its single point of use, so the lambda is no longer needed, and EachCase can open directly with its table. The remark that words or nothing read as 0 without throwing moves along with the cases, because it explains the expected values.

An alternative is to keep the rows in EachCase and have a second lambda produce the check from an expected number. That shortens the rows, but it adds another helper to a test that should mostly be a table, and the reader still has to go through `std::function` to see a comparison of two integers. Adding an expected count to `Case` is worse, since the other rows would then carry a field that means nothing to them.

The inputs and results stay as they are. For "three", the present row builds a document with `<user-count>three</user-count>` and its lambda expects 0. The new pair `{"three", 0}` yields the same document and the same expectation. For "3", the element holds 3 and the expected value is 3 in both forms. The empty text is the case that needs some care with labels: tracing the bare text would print nothing useful, so the trace puts the text in quotes after the words "user count", and an empty element is still recognisable in a failure. That label takes over the job of the present names "count 3", "count in words" and "empty count".

Each iteration creates a new event, so a count read from one document cannot leak into the next. This matters here because two of the expected values are 0, which is also the default of the event. `GetUserCount()` is a const getter that reads the body on first access, so the event can be const, and an exception from the reader would still fail the test. The "3" case has to stay beside the two zeros: without it, a reader that ignored the element altogether would pass.

@@ -84,6 +84,23 @@
     EXPECT_EQ(users.begin()->displayText, L"Nobody");
 }
 
+TEST(AdHocConfEventTest, ReadsUserCountOrZero) {
+    // The text of the user-count element and the count it reads as. Words or nothing in place of
+    // a number are expected to read as 0 and not to throw.
+    const std::pair<std::string, int> cases[] = {
+        {"3", 3},
+        {"three", 0},
+        {"", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE("user count \"" + text + "\"");
+        const auto event = Unread<AdHocConfEvent>(ConferenceDocument(
+            "<conference-state><user-count>" + text + "</user-count></conference-state>"));
+        EXPECT_EQ(event.GetUserCount(), expected);
+    }
+}
+
 // One document and the checks to run on the event read from it. The name is used to label a
 // failure.
 struct Case {
@@ -93,16 +110,7 @@
 };
 
 TEST(AdHocConfEventTest, EachCase) {
-    // Puts the text into an otherwise minimal document. Words or nothing in place of a number are
-    // expected to read as 0 and not to throw.
-    const auto count = [](const char* text) {
-        return ConferenceDocument("<conference-state><user-count>" + std::string(text) +
-                                  "</user-count></conference-state>");
-    };
     const Case cases[] = {
-        {"count 3", count("3"), [](const auto& e) { EXPECT_EQ(e.GetUserCount(), 3); }},
-        {"count in words", count("three"), [](const auto& e) { EXPECT_EQ(e.GetUserCount(), 0); }},
-        {"empty count", count(""), [](const auto& e) { EXPECT_EQ(e.GetUserCount(), 0); }},
         {"recording state outside the vendor namespace",
          ConferenceDocument(
              "<conference-state><recording-state>on</recording-state></conference-state>"),
